Audio and subpicture stream ids in a parsed title set are taken from the first program chain only. When that chain does not mark a stream as present, the id falls back to the stream's index, even though a later chain of the same title set marks the stream and gives its real number. The reported id can then point at the wrong stream or at none. A stream that the first chain leaves unmarked should get its id from the earliest later chain that marks it. Ids must stay as they are where the first chain marks the stream, or no chain does.

After the chains are read, parseTitleSetIfo copies the front element of set.chains into a local called first, or uses a default ProgramChain when there are no chains. Both stream loops then pass a word of that single chain to audioStreamId or subpictureStreamId, together with the stream's index. No other chain has any say in the ids, although all of them are already in set.chains by then.

The attribute loops run over the streams of the whole title set, while a control word belongs to one program chain. A chain can leave a stream unmarked simply because it does not carry it, for example when the first chain is a short clip and the feature comes later. The contract of both id functions is that they use the index when the entry is not marked present. That fallback is reasonable when nothing better is known, but here a later chain may hold the proper number, and the code does not look at it.

Take two AC3 audio streams and two chains. The first chain has the audio words 0x8000 and 0x0000, the second has 0x8000 and 0x8200. Today stream 1 is resolved with 0x0000, so it falls back to its index and gets 0x81. With the lookup across chains it is resolved with 0x8200, whose stream number is 2 in the DVD layout, so it gets 0x82. Stream 0 is resolved with 0x8000 both before and after, and keeps 0x80.

Subpictures behave the same way. In a 4:3 title set whose first chain has 0x00000000 for subpicture 0 and whose second has 0x83000000, the present lines pass zero and yield 0x20 from the index. The new lookup passes 0x83000000, and its 4:3 field gives 0x23. The wide flag still goes to subpictureStreamId unchanged, so the choice between the 4:3 and the wide field stays where it is now.

I decide per stream and not per chain. Choosing one better chain, such as the first with any marked stream, would not help the audio example, because its first chain marks stream 0 and would still be chosen. Merging the words bit by bit would be worse, since it could combine two stream numbers into one that no chain contains. Taking the whole word of the earliest chain that marks the stream keeps each id traceable to one real entry, and it lets the first chain win wherever it has an answer.

Two chains may mark the same stream with different numbers. The stream structures hold a single streamId, so one value has to be chosen, and the earliest marking chain is the choice closest to present behaviour. Ids per chain would need new fields in the shared types, which goes beyond what is missing here.

When no chain marks a stream, I return the first chain's word as it is, and zero when there are no chains at all. Zero is also what the default ProgramChain supplies today, because its control arrays are value-initialised. The id functions therefore receive exactly the same arguments as now in these cases, and the index fallback remains their business. A title set with a single chain also gets identical ids, since the search either returns that chain's word or falls through to it.

The lookup needs to know what marks a word as present. In the DVD format it is the top bit, so 0x8000 for the 16-bit audio word and 0x80000000 for the 32-bit subpicture word. I give each a named constant beside the other layout constants. audioStreamId and subpictureStreamId probably test the same bits themselves, which still has to be checked. If they tested something else, the search could stop at a word that they then treat as absent.

I write two small functions, one for each kind of stream, because the arrays differ in element type and in length. A template over a pointer to member would fold them into one, but it would be harder to read than the few lines it saves. The loop index goes straight into the arrays as it does today, so the range of entries read in each chain is unchanged. The local copy of the first chain, with its vector of cells, is no longer needed. The comment at the top of the file says that ids come from the first chain, so it has to change too.

A test should build a title set with two chains and pin down both examples above. It should also cover a first chain that marks a stream differently from the second, where the first must win, and a stream that neither chain marks, where the index must still decide. A wide title set with a subpicture marked only in the second chain is worth adding, because there the id must come from the wide field of that later word. The callers in disc.cpp only pass the bytes, the number and an error destination, so they need no change.

@@ -4,7 +4,8 @@
  * counts and the program chain table, whose chains readChain decodes together with their cells.
  * Every read goes through Bytes, and each offset taken from the file is checked with has() before
  * use, so a bad offset ends in an error message instead of a read past the end. Stream ids are
- * derived from the first chain's control words, so the chains must be read before the streams.
+ * derived from the chains' control words, so the chains must be read before the streams; for each
+ * stream the earliest chain that marks it present decides.
  */
 #include "dvd/ifo/ifofile.h"
 
@@ -29,6 +30,11 @@
 constexpr std::size_t kPgcSize = 236;
 // readChain takes three values from each entry, at +8, +20 and +4 in that order.
 constexpr std::size_t kCellEntrySize = 24;
+
+// The top bit of a chain's control word marks the stream as present in that chain; without it the
+// stream number in the word means nothing. Audio words have 16 bits, subpicture words 32.
+constexpr uint16_t kAudioPresent = 0x8000;
+constexpr uint32_t kSubpicturePresent = 0x80000000;
 
 // The program chain table's position is stored as a sector number and multiplied by this.
 constexpr std::size_t kSector = 2048;
@@ -133,6 +139,32 @@
         break;
     }
     return video;
+}
+
+// The control word that decides the id of an audio stream: the one of the earliest chain that marks
+// the stream present, e.g. words 0x0000 and 0x8200 in two chains give 0x8200. When no chain marks
+// it, the first chain's word is returned as it is (zero without any chain), and audioStreamId then
+// falls back to the stream's index.
+uint16_t audioControlWord(const std::vector<ProgramChain> &chains, std::size_t stream)
+{
+    for (const ProgramChain &chain : chains) {
+        const uint16_t word = chain.audioControl[stream];
+        if ((word & kAudioPresent) != 0)
+            return word;
+    }
+    return chains.empty() ? uint16_t(0) : chains.front().audioControl[stream];
+}
+
+// The same for a subpicture stream. The whole word is returned, with its 4:3 and wide fields, so
+// that subpictureStreamId can pick the one that fits the title set's aspect.
+uint32_t subpictureControlWord(const std::vector<ProgramChain> &chains, std::size_t stream)
+{
+    for (const ProgramChain &chain : chains) {
+        const uint32_t word = chain.subpictureControl[stream];
+        if ((word & kSubpicturePresent) != 0)
+            return word;
+    }
+    return chains.empty() ? uint32_t(0) : chains.front().subpictureControl[stream];
 }
 
 bool readChain(const Bytes &b, std::size_t at, ProgramChain &chain, std::string *error)
@@ -214,8 +246,9 @@
         set.chains.push_back(std::move(chain));
     }
 
-    // The stream ids come from the first program chain's control tables.
-    const ProgramChain first = set.chains.empty() ? ProgramChain{} : set.chains.front();
+    // The stream ids come from the program chains' control tables. The attributes below describe
+    // the whole title set, but a chain marks only the streams it carries itself, so the deciding
+    // chain is looked up for each stream on its own.
     for (unsigned i = 0; i < audioCount; ++i) {
         const std::size_t at = kAudioAttributes + 8 * std::size_t(i);
         AudioStream audio;
@@ -229,7 +262,7 @@
         audio.channels = (sound & 7) + 1;
         // Bits 5-4 equal to 1 give 96 kHz; every other value gives 48 kHz.
         audio.sampleRate = ((sound >> 4) & 3) == 1 ? 96000 : 48000;
-        audio.streamId = audioStreamId(audio.format, first.audioControl[i], int(i));
+        audio.streamId = audioStreamId(audio.format, audioControlWord(set.chains, i), int(i));
         set.audio.push_back(audio);
     }
     for (unsigned i = 0; i < subpictureCount; ++i) {
@@ -237,7 +270,7 @@
         SubpictureStream subpicture;
         subpicture.language = (b.u8(at) & 3) == 1 ? language(b, at + 2) : std::string();
         subpicture.streamId =
-            subpictureStreamId(first.subpictureControl[i], set.video.wide, int(i));
+            subpictureStreamId(subpictureControlWord(set.chains, i), set.video.wide, int(i));
         set.subpictures.push_back(subpicture);
     }
     return set;
